The analytics session tests check that uploaded events end up matching the local events file, but when that check fails they do not say which events are missing or doubled. Three promises of the uploader are also untested here: events from before a sign-in stay in the file, even through a restart of the game, until a user signs in; a backlog larger than one batch arrives complete; and accepted events are not sent again. Please cover these cases, and make a failed upload comparison name the events concerned, so that lost or repeated events are easy to trace.

The upload check at the end of the scripted session waits until `ServerCounts() == FileCounts()` and asserts the boolean that `RunUntil` returns. If that fails, the output is the failed condition with the text "not all events uploaded", and no event is named. The usage-data test uses the same comparison for its baseline, without even a message. Both maps are keyed by service and name, so the information needed for a diagnosis exists at that moment and is thrown away.

The text can also be misleading. The two maps differ when an event was lost, but also when one was sent twice. In the second case every event has been uploaded, yet the message says the opposite. These two faults have different causes in an uploader that remembers an offset into a file, so the test should tell them apart.

The second gap is coverage. The uploader's header promises that events go out while a user is signed in, that the position of the last accepted batch is kept in the stored preferences so that a restart neither loses nor repeats events, and that a batch holds at most `kMaxBatch` events, which is 100. The final check of the session asks for at least one batch. The usage-data test signs up at once and takes its baseline from there. Neither place pins down what happens to events that have to wait.

I start with a small function, `Surplus`, that takes two count maps and lists the events that the first one counts more often than the second, each with both numbers. It treats a name absent from the second map as 0. Calling it in both directions is equivalent to comparing the maps, because two maps of positive counts with no surplus either way are equal. I prefer this to `EXPECT_EQ` on the maps themselves, since that would print only the first 32 entries of each map and leave the reader to look for the one differing entry among dozens.

On top of it goes a fixture helper, `AllUploaded`, which waits as before and then asserts an empty surplus in each direction. Take a file with one `design:Event_Stats` that the server never receives. Today the session test reports just the failed condition and "not all events uploaded". With the helper it reports the entry "design:Event_Stats: 1 > 0" under "written but not uploaded". If the server counts that event twice, today's text is the same, while the helper gives "design:Event_Stats: 2 > 1" under "uploaded more often than written".

The helper ignores the result of `RunUntil` on purpose, because the two assertions afterwards decide the outcome. No frame runs between the end of the wait and the two reads, so the game writes nothing in between. If the server happens to finish a batch just after the time limit, the test passes, which is harmless because the events did arrive.

A fatal assertion in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the usage-data test would go on to take a baseline from a server that has not caught up, and its later failures would look like a leak.

Inside the loop over the moments I add one more comparison. The uploader probably runs several times during such a long session, so the server may lag behind the file at any moment, but it must not be ahead of it. Checking `Surplus(ServerCounts(), FileCounts())` after each moment ties a doubled event to the moment during which it shows up, through the existing `SCOPED_TRACE`. Asking for equality there would be wrong, since events written just now normally have not been sent yet.

For events from before the sign-in I use the login screen's ForgotPassword button, whose events the scripted session already relies on. The new test clicks it, closes the popup, and lets three upload intervals pass, after which the server must hold nothing. It then restarts the game on the same device, checks that the file has lost none of its events, and clicks the button again. After the sign-up the server must reach a count of 2 for `design:Account:ForgetPassword`: one from each run.

I place the restart before the sign-in deliberately. Whether a restarted game comes back signed in depends on the sign-in code, and a test about analytics should not rest on that. With nobody signed in yet, the second run starts at the login as the first one does. So this test covers the part of the promise about losing nothing across a restart. Repeats are checked within a running session instead.

For the backlog, the sound switch is the cheapest source of events, because each click writes one custom and one design line. The loop clicks until the file holds more than 100 lines, with 100 clicks as its upper bound so that a broken switch ends in a failed assertion and not in an endless loop. Since a batch takes at most 100 events, more than 100 uploaded lines require at least two batches, whenever the uploader happens to wake. That makes the expectation of `batchesSent()` independent of timing.

There is one ordering detail. The server stores a batch before the game has handled the reply, so the counts can match while `batchesSent()` is still one short. I therefore let three idle intervals pass before reading it. The same idle time gives a wrong offset the chance to send the accepted lines again, and a second `AllUploaded` would then list them. One further click must raise the server's sound count by exactly one, which shows that the next upload continues from where the last one ended.

The new backlog test needs the same opening as the usage-data test: a stored language, the login, a sign-up and the tutorial skipped. I move those steps into `StartSignedIn`, with the same device, and the usage-data test passes the same account name and password as now. The restart test keeps its own opening because it has to act on the login screen before any account exists.

Finally, the comment above the suite's instantiation speaks of both tests, which stops being true with four, so it has to say all of them, and the description at the top of the file should mention the new cases. The existing checks on the events of each moment, on the batch count and on the switched-off state keep their strictness. The time limits of the two existing waits stay at 120 and 60 seconds.

@@ -1,6 +1,8 @@
 // The analytics events of a scripted session against a real server: each listed event appears once, at its
 // moment, in the local events file, and the same events reach the server in batches once a user is signed
-// in. With the usage-data switch off nothing is written or sent, until it is on again.
+// in. Events from before the sign-in wait in the file, through a restart too, and a backlog of more than one
+// batch arrives complete and once. With the usage-data switch off nothing is written or sent, until it is on
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
 Expected operator+(Expected a, const Expected& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The events that `a` counts more often than `b`, each with both counts: "design:Event_Stats: 2 > 1".
+// Empty when `b` has at least as many of every event in `a`.
+Expected Surplus(const std::map<std::string, int64_t>& a, const std::map<std::string, int64_t>& b) {
+    Expected out;
+    for (auto& [event, count] : a) {
+        // An event that `b` does not know counts as 0 there.
+        auto it = b.find(event);
+        const int64_t other = it == b.end() ? 0 : it->second;
+        if (count > other)
+            out.push_back(event + ": " + std::to_string(count) + " > " + std::to_string(other));
+    }
+    return out;
 }
 
 // The other players' tables come from the tables' test support; one database is enough here.
@@ -100,6 +116,26 @@
             m[c.service + ":" + c.name] += c.count;
         return m;
     }
+    // Waits until the server holds what the file holds, and names the events that differ if it does not
+    // come to that within `seconds`.
+    void AllUploaded(double seconds) {
+        // Both sides are read again at each try, so an event written while waiting is counted in both.
+        // Only the counts per name are compared, not the values.
+        RunUntil([&] { return ServerCounts() == FileCounts(); }, seconds);
+        const auto file = FileCounts();
+        const auto server = ServerCounts();
+        ASSERT_EQ(Surplus(file, server), Expected()) << "written but not uploaded";
+        ASSERT_EQ(Surplus(server, file), Expected()) << "uploaded more often than written";
+    }
+    // A new account at the main menu, on a device whose language is already stored: the game then starts
+    // at the login instead of the language choice.
+    void StartSignedIn(const std::string& name, const std::string& password) {
+        LanguageChosen("device-1");
+        StartGame("device-1");
+        ASSERT_TRUE(WaitFor("Login"));
+        SignUpThroughScreens(name, password);
+        SkipTutorial();
+    }
     void CollectionLoaded() {
         // The instance is null until the screen exists, so it is tested before loaded() is called.
         ASSERT_TRUE(RunUntil([] { return GoldCardsUI::instance && GoldCardsUI::instance->loaded(); }));
@@ -449,33 +485,28 @@
         Expected expected = m.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(NewEvents(), expected);
+        // Uploads go on during the session: the server may lag behind the file, but it must not be
+        // ahead of it, as it would be after a batch sent twice.
+        EXPECT_EQ(Surplus(ServerCounts(), FileCounts()), Expected()) << "uploaded more often than written";
     }
 
     // Uploaded in batches while signed in: the server holds what the file holds.
     driver->Advance(EventUploader::kInterval * 2 + 1);
-    // Both sides are read again at each try, so an event written while waiting is counted in both.
-    // Only the counts per name are compared, not the values.
-    ASSERT_TRUE(RunUntil([&] { return ServerCounts() == FileCounts(); }, 120)) << "not all events uploaded";
+    ASSERT_NO_FATAL_FAILURE(AllUploaded(120));
     EXPECT_GE(EventUploader::Instance->batchesSent(), 1);
 }
 
 // Takes a baseline with the switch on, uses the game with it off, then turns it on again. The file
 // and the server are both checked at each stage.
 TEST_P(AnalyticsSession, WithUsageDataOffNothingIsWrittenOrSentUntilItIsOnAgain) {
-    // With the language already stored the game starts at the login instead of the language
-    // choice.
-    LanguageChosen("device-1");
-    StartGame("device-1");
-    ASSERT_TRUE(WaitFor("Login"));
-    SignUpThroughScreens("private", "keep it to me");
-    SkipTutorial();
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("private", "keep it to me"));
     Click("MainMenu/Stats");
     Settle();
     Back("Stats/Back", "MainMenu");
     driver->Advance(EventUploader::kInterval + 1);
     // The server has to catch up before the baseline is taken; an upload still under way would
     // change the counts later and look like a leak.
-    ASSERT_TRUE(RunUntil([&] { return ServerCounts() == FileCounts(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(AllUploaded(60));
     const auto before = ServerCounts();
     // An empty baseline would prove little: there must be events that reached the server while the
     // switch was on.
@@ -525,7 +556,68 @@
     ASSERT_TRUE(RunUntil([&] { return ServerCounts()[sounds] == soundsBefore + 1; }, 60));
 }
 
-// A TEST_P runs only once it is instantiated; here both tests run on a single database.
+// Nobody is signed in during the first run of the game nor at the start of the second. What both runs wrote
+// until then reaches the server after the sign-up.
+TEST_P(AnalyticsSession, EventsFromBeforeTheSignInWaitInTheFileThroughARestart) {
+    const std::string forgot = "design:Account:ForgetPassword";
+    LanguageChosen("device-1");
+    StartGame("device-1");
+    ASSERT_TRUE(WaitFor("Login"));
+    Click("Login/Panel/ForgotPassword");
+    Back("ForgotPasswordPopUp/Panel/Buttons/Cancel", "Login");
+    // Time enough for several uploads, if the uploader did not wait for a user.
+    driver->Advance(EventUploader::kInterval * 3);
+    EXPECT_EQ(Surplus(ServerCounts(), {}), Expected()) << "uploaded without a user";
+    const auto waiting = FileCounts();
+    ASSERT_EQ(waiting.count(forgot), 1u);
+
+    // The restart comes before the sign-in, so the second run starts at the login as well.
+    StopGame();
+    StartGame("device-1");
+    ASSERT_TRUE(WaitFor("Login"));
+    EXPECT_EQ(Surplus(waiting, FileCounts()), Expected()) << "lost in the restart";
+    // The second run adds to the lines of the first.
+    Click("Login/Panel/ForgotPassword");
+    Back("ForgotPasswordPopUp/Panel/Buttons/Cancel", "Login");
+    EXPECT_EQ(FileCounts()[forgot], 2);
+
+    SignUpThroughScreens("waiting", "sent later on");
+    SkipTutorial();
+    driver->Advance(EventUploader::kInterval + 1);
+    ASSERT_NO_FATAL_FAILURE(AllUploaded(120));
+    // One from each run.
+    EXPECT_EQ(ServerCounts()[forgot], 2);
+}
+
+// More events than one batch takes, then idle time, then one more event: each is counted once.
+TEST_P(AnalyticsSession, ABacklogOfMoreThanOneBatchArrivesCompleteAndOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn("batched", "more than one"));
+    Click("MainMenu/Settings");
+    ASSERT_TRUE(WaitFor("Settings"));
+    const std::string sound = "Settings/Switches/SoundRow/Sound";
+    const size_t batch = EventUploader::kMaxBatch;
+    // Each click writes two lines, so the bound on the clicks is reached only if the switch is broken.
+    for (size_t i = 0; i < batch && Events().size() <= batch; ++i) Click(sound);
+    ASSERT_GT(Events().size(), batch);
+    driver->Advance(EventUploader::kInterval + 1);
+    ASSERT_NO_FATAL_FAILURE(AllUploaded(120));
+
+    // Further intervals with nothing new must not send the accepted lines again. They also let the reply
+    // to the last batch arrive, which the game counts later than the server stores the events.
+    driver->Advance(EventUploader::kInterval * 3);
+    ASSERT_NO_FATAL_FAILURE(AllUploaded(60));
+    EXPECT_GE(EventUploader::Instance->batchesSent(), 2);
+
+    // The next upload goes on where the last one ended.
+    const std::string sounds = "design:Settings:Sounds";
+    const int64_t sent = ServerCounts()[sounds];
+    Click(sound);
+    driver->Advance(EventUploader::kInterval + 1);
+    ASSERT_NO_FATAL_FAILURE(AllUploaded(60));
+    EXPECT_EQ(ServerCounts()[sounds], sent + 1);
+}
+
+// A TEST_P runs only once it is instantiated; here all the tests run on a single database.
 INSTANTIATE_TEST_SUITE_P(Sqlite, AnalyticsSession, ::testing::Values("sqlite"), BackendName);
 
 }  // namespace
